When a planet's longitude, latitude or radius goes over its accuracy bound, the test gives only the size of the largest difference, not when it occurs. Report the Julian Day of each with the failure and in the XML output, so that the bad date can be examined directly.

The loop over `jd` folds each difference into `worstL`, `worstB` or `worstR` with `std::fmax`, which keeps the value and forgets the date it came from. After the loop, the three `EXPECT_LE` checks and the `largest_differences` property can only say how large the worst difference is. Whoever gets a failure, or wants to revise a bound, has to add a print to the loop to learn where in the span to look. The date matters for the diagnosis: a worst case at one end of the span probably points to a lost term in a higher power of time, while one near the middle suggests something else.

The date has to be stored at the moment a maximum is replaced, so I put that step in a small helper, `keepLargest`, and call it for the three coordinates. Checking the bounds inside the loop would also give dates, but it would print a failure for every offending date and bury the worst one. I format the dates once with `snprintf` and attach them through `SCOPED_TRACE`, so the three comparisons stay as they are and any that fails carries the dates. The same text goes into a separate property, `largest_differences_at`, which leaves the text of `largest_differences` unchanged for anyone who reads it.

Suppose the latitude differences on three successive dates, 2378497.0, 2378515.3 and 2378533.6, are 1.0e-6, 2.0e-6 and 1.5e-6 rad. At present `worstB` ends as 2.0e-6 and nothing more is known. With the helper `worstB` is still 2.0e-6, and `jdB` is 2378515.3, which the text gives as `2378515.3 (B)`.

The strict `>` keeps the earliest date on a tie, and it passes over a NaN difference just as `std::fmax` does here, so the maxima are the same as before. The dates start at `kFirstJd`, which is also right when a coordinate never differs at all, since the first date then already has the largest difference, 0. One decimal is enough for dates in steps of 18.3 or 73.3 days. The existing bound checks still cover the maxima; the dates are diagnostic, so I add no expectation on them.

@@ -103,6 +103,14 @@
   return value;
 }
 
+// Raises `worst` to a larger `difference` and keeps the Julian Day `jd` it was found at.
+void keepLargest(double& worst, double& worstJd, double difference, double jd) {
+  if (difference > worst) {
+    worst = difference;
+    worstJd = jd;
+  }
+}
+
 class SeriesAccuracy : public testing::TestWithParam<int> {};
 
 TEST_P(SeriesAccuracy, WithinItsBoundsOfTheFullSeriesOver1800To2200) {
@@ -115,24 +123,29 @@
   EXPECT_EQ(full.count, planet.termsPublished);
 
   double worstL = 0.0, worstB = 0.0, worstR = 0.0;
+  double jdL = kFirstJd, jdB = kFirstJd, jdR = kFirstJd;  // the dates they were found at
   for (double jd = kFirstJd; jd <= kLastJd; jd += kStepDays) {
     const double tau = (jd - 2451545.0) / 365250.0;
     BodyPosition ours;
     computeBodyPosition(ours, body, jd);
     // The longitudes differ by a small angle, whatever turn each is reduced to.
-    worstL =
-        std::fmax(worstL, std::fabs(std::remainder(ours.L - evaluate(full, 0, tau), 2 * M_PI)));
-    worstB = std::fmax(worstB, std::fabs(ours.B - evaluate(full, 1, tau)));
-    worstR = std::fmax(worstR, std::fabs(ours.R - evaluate(full, 2, tau)));
+    keepLargest(worstL, jdL,
+                std::fabs(std::remainder(ours.L - evaluate(full, 0, tau), 2 * M_PI)), jd);
+    keepLargest(worstB, jdB, std::fabs(ours.B - evaluate(full, 1, tau)), jd);
+    keepLargest(worstR, jdR, std::fabs(ours.R - evaluate(full, 2, tau)), jd);
   }
+  char dates[96];
+  std::snprintf(dates, sizeof dates, "largest at JD %.1f (L), %.1f (B), %.1f (R)", jdL, jdB, jdR);
+  SCOPED_TRACE(dates);
   EXPECT_LE(worstL * kArcsecondsPerRadian, planet.boundL);
   EXPECT_LE(worstB * kArcsecondsPerRadian, planet.boundB);
   EXPECT_LE(worstR, planet.boundR);
-  // Not a check: the largest differences found (--gtest_output=xml), for whoever revises them.
+  // Not a check: what was found, and when (--gtest_output=xml), for whoever revises the bounds.
   char found[96];
   std::snprintf(found, sizeof found, "%.3g\" %.3g\" %.2g AU", worstL * kArcsecondsPerRadian,
                 worstB * kArcsecondsPerRadian, worstR);
   RecordProperty("largest_differences", found);
+  RecordProperty("largest_differences_at", dates);
 }
 
 INSTANTIATE_TEST_SUITE_P(Planets, SeriesAccuracy, testing::Range(1, 9),
